A registry test run that crashes or is killed leaves its store key under `HKEY_CURRENT_USER`, and later runs do not clean it up. `SetUp` is described as deleting any key left by an earlier run, but the key's name contains the process id, so a new run practically never finds the old one. The dead keys pile up in the developer's registry. When a test starts, the keys of test processes that have ended should be removed. Runs still in progress must keep their keys, and keys that the tests did not name must stay untouched.

The comment at the top of the fixture promises that `SetUp` deletes any key left by an earlier run. The code does less than that. `SetUp` builds `subKey` from the text `RegistryTest-`, the test's name and `GetCurrentProcessId()`, then calls `SHDeleteKeyA` on `StorePath()`, which is the path of that one key. An earlier run had another process id, so its key has another name and is never looked at.

Take a test called `Load` whose process, id 4312, is killed halfway. `RegistryTest-Load-4312` stays in the registry because `TearDown` never runs. The next run has id 5120, say, and the present `SetUp` asks only for `RegistryTest-Load-5120` to be deleted, which is normally absent. The old key survives this run and the ones after it, unless Windows happens to hand out id 4312 again to a run of the same test.

The cause is the process id in the name, but I don't want to remove it. The comment above the `subKey` assignment says that it keeps concurrent runs of the same test in separate keys, and that is a good reason. With a fixed name per test, the existing delete would find leftovers, but two runs at once would destroy each other's data. The id is also exactly what I need for cleaning up, because it says which process owned a key.

So `SetUp` should go through the sub-keys of `kStoreRoot`, pick out those that this fixture named, and delete each one whose process is gone. I do this for every test's keys and not just those of the current test. Otherwise a key left by a test that is later renamed or filtered out would never go. The extra cost is one short enumeration per test, which I expect to be negligible.

Recognising the fixture's own keys has to be strict, since the root belongs to the program and real stores may live beside the test keys. A name must start with `RegistryTest-`, and the part after its last hyphen must be a process id. I parse that part with `std::strtoul` and compare `std::to_string` of the result with the original text. For `RegistryTest-Load-4312` both are `4312`, so the key qualifies. For `RegistryTest-notes` the parse gives 0, and `0` differs from `notes`, so the key is left alone. The same comparison rejects an empty id, leading zeros and a number too large for a `DWORD`.

The prefix then matters in two places, the naming in `SetUp` and the recognition. If they drifted apart, the cleanup would silently stop matching anything. I therefore give the prefix one constant and use it in both, which leaves the resulting `subKey` text as it is today.

The liveness check must err on the side of keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I accept only that error as proof that the process is gone. Any other failure, such as denied access, suggests that a process is there, so its key stays. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. Waiting on the handle with a zero timeout settles that: `WAIT_OBJECT_0` means that the process has ended, and any other result counts as running.

Process ids are reused, so an unrelated program may now own the id of a dead test run. In that case the key is kept and a later run removes it once that program has ended. The reverse mistake, deleting the key of a live test, would make tests fail at random, so I prefer this delay. Reuse can also give the current process the id of a dead run. The cleanup regards the current process as running and skips that key, so the existing delete of `StorePath()` has to stay, and its comment should give that reason.

Deleting while enumerating by index is unsafe, because the remaining sub-keys shift down and some would be skipped. I collect the names first, close the root key, and only then delete. When the root is missing, the open fails and the list is empty, so a first run on a clean machine does nothing extra. The name buffer holds 1024 bytes, since a key name of up to 255 characters can take several bytes per character in some ANSI code pages.

I ignore the result of `SHDeleteKeyA` for the old keys, as `SetUp` already does for its own. A leftover that cannot be deleted does not affect the current test, which works in its own key, and the next `SetUp` tries again. The root itself is not part of the cleanup. `rootExisted` is still taken from `KeyExists(kStoreRoot)`, and a root that was already there stays, because nothing in it tells whether a test or the program created it.

The tests built on this fixture should not notice the difference. They use `StorePath()`, the Put helpers, `GetValue` and checks such as `EXPECT_FALSE(StoreKeyExists())`, all of which concern the current test's key. Its name and its absence after `SetUp` are unchanged. The helpers can sit in the unnamed namespace, so the class needs no new member. Only `<cstdlib>` and `<vector>` are needed in addition.

A test of the fixture could create three keys under the root and then call `SetUp()` again. One would end in an id that no process has, one would carry the current process id under another test name, and one would be called `RegistryTest-notes`. Only the first should be gone afterwards, and the test would have to remove the other two itself. That pins down the deletion and both reasons for keeping a key.

@@ -1,16 +1,46 @@
 /*
  * Gives each registry test its own store key under HKEY_CURRENT_USER and removes it again. SetUp
  * names the sub-key from the test name and process id, records whether the root existed, and
- * deletes any key left by an earlier run; TearDown deletes the store key tree and tries the root
- * only when SetUp found it absent. The Put helpers create the key on demand and write raw values,
- * while GetValue reads a value's type and bytes without the store's code.
+ * deletes the test keys of processes that have ended and any key that already has its own name.
+ * TearDown deletes the store key tree and tries the root only when SetUp found it absent. The Put
+ * helpers create the key on demand and write raw values, while GetValue reads a value's type and
+ * bytes without the store's code.
  */
 #include "RegistryTestKey.h"
 
 #include <shlwapi.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
+// A test key is named with this prefix, the test's name, a hyphen and the id of its process.
+const char kTestKeyPrefix[] = "RegistryTest-";
+
+// Reads the process id from a test key's name. Returns false for a key the tests did not name.
+bool ParseTestKeyName(const std::string& name, DWORD& processId)
+{
+    if (name.compare(0, sizeof kTestKeyPrefix - 1, kTestKeyPrefix) != 0)
+        return false;
+    const std::string digits = name.substr(name.rfind('-') + 1);
+    processId = std::strtoul(digits.c_str(), NULL, 10);
+    // Converting back rejects an id that is empty, not a plain number or out of range.
+    return std::to_string(processId) == digits;
+}
+
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that no process has the id; any other may come from a live one.
+    if (process == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 bool KeyExists(const std::string& path)
 {
     HKEY key = NULL;
@@ -20,14 +50,46 @@
     RegCloseKey(key);
     return true;
 }
+
+std::vector<std::string> SubKeyNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    char name[1024]; // 255 characters, each of which may take several bytes
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, NULL, NULL, NULL, NULL) ==
+           ERROR_SUCCESS)
+    {
+        names.push_back(std::string(name, length));
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Deletes the keys of test processes that ended without reaching TearDown.
+void DeleteAbandonedTestKeys()
+{
+    // The names are collected first because deleting shifts the indexes of an enumeration.
+    for (const std::string& name : SubKeyNames(kStoreRoot))
+    {
+        DWORD processId = 0;
+        if (ParseTestKeyName(name, processId) && !IsProcessRunning(processId))
+            SHDeleteKeyA(HKEY_CURRENT_USER, (kStoreRoot + name).c_str());
+    }
+}
 } // namespace
 
 void RegistryTestKey::SetUp()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps concurrent runs of the same test in separate keys.
-    subKey = std::string("RegistryTest-") + test->name() + "-" + std::to_string(GetCurrentProcessId());
+    subKey = std::string(kTestKeyPrefix) + test->name() + "-" + std::to_string(GetCurrentProcessId());
     rootExisted = KeyExists(kStoreRoot);
+    DeleteAbandonedTestKeys();
+    // An ended run may have had this process's id, and its key then counts as in use above.
     // SHDeleteKeyA removes the key with all its sub-keys. Its result is ignored because the key is
     // normally absent.
     SHDeleteKeyA(HKEY_CURRENT_USER, StorePath().c_str());
